The fuzz target runs ALPHAKIT's string functions, but it never calls the single-character tests, case and layout mappings, comparisons and UTF-16 conversions directly. Run these on fuzzed characters too, including negative and oversized values, so that bad handling of an argument shows up. Saved inputs must keep their meaning.

The opening comment describes the target as string conversions in buffer and terminated forms, and those, with the string comparisons and the Russian-text tests, are all the harness runs. The library also exports functions that take one character as an int, such as IsAnsiAlpha, AnsiToLower and AnsiCompare, and it promises that only the low 8 bits count. The string functions probably pass clean byte values to their tables, so a single-character entry that forgets to mask its argument could go unnoticed here.

Most of these functions share two signatures, so two tables of function pointers and one loop fit the way the harness already handles the string forms. The comparisons, AnsiToUnicode with its character-first order, and UnicodeToAnsi need their own calls. I take the character from the text at count and reuse high for the upper bits. Another read from the provider would shift the bytes of saved inputs, so I avoid it. Looping over the whole text would multiply the work for each long input, and the fuzzer can move count anyway.

Each character goes in twice: once as a plain char converted to int, and once as its byte with high above it. Suppose the selected byte is 0xE9 and high is 3. Today neither value reaches a single-character function. With the change, where char is signed, they receive -23 and then 0x000300E9, and both have 0xE9 as their low 8 bits. If high is 0x8000, the second value is negative too. The shift is done on std::uint32_t, because shifting a promoted int could overflow.

When count equals the text length, the selected character is the terminator, so an empty text passes 0 in the first form and reads nothing out of bounds. UnicodeToAnsi takes the unit at unitCount, which the harness should keep below units.size(), again with high above it. I compare no results: like the neighbouring calls, these rely on the sanitizers to catch a bad access. A separate unit test could pin down that both forms of a character give equal answers.

@@ -1,6 +1,7 @@
 // ALPHAKIT's string conversions on fuzzed text, languages and lengths: the
 // buffer forms with a length that fits the buffers (a 16-bit count also with
 // high bits that it ignores), the terminated forms on terminated text.
+// The single-character functions get one character or unit taken from that text.
 #include "alphakit/alphakit.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,6 +26,15 @@
                                         StrAnsiChangeLayout};
 constexpr TerminatedInPlaceFn kTerminatedInPlace[] = {StrAnsiLower, StrAnsiUpper,   StrOemLower,
                                                       StrOemUpper,  StrAnsiReverse, StrOemReverse};
+
+// Functions of one character, passed as int.
+using CharTestFn = int (*)(std::uint32_t, int);
+using CharMapFn = unsigned char (*)(std::uint32_t, int);
+constexpr CharTestFn kCharTests[] = {IsNumeric,         IsAnsiAlpha, IsAnsiAlphaNumeric,
+                                     IsAnsiUpper,       IsAnsiLower, IsOemAlpha,
+                                     IsOemAlphaNumeric, IsOemUpper,  IsOemLower};
+constexpr CharMapFn kCharMaps[] = {AnsiToLower, AnsiToUpper, OemToLower,      OemToUpper,
+                                   AnsiReverse, OemReverse,  AnsiChangeLayout};
 
 } // namespace
 
@@ -105,5 +115,20 @@
                          (static_cast<std::uint32_t>(high) << 16) | unitCount);
     StrUnicodeToAnsiBuff2(units.data(), out.data(), unitCount);
     StrUnicodeToAnsi(units.data(), out.data());
+    // The character at count, which is the terminator at the largest count: once as a plain char,
+    // negative from 0x80 up where char is signed, and once with the fuzzed high bits.
+    const char picked = text.c_str()[count];
+    const int chars[] = {picked, static_cast<int>((static_cast<std::uint32_t>(high) << 16) |
+                                                  static_cast<std::uint8_t>(picked))};
+    for (const int ch : chars) {
+        for (const CharTestFn fn : kCharTests)
+            fn(language, ch);
+        for (const CharMapFn fn : kCharMaps)
+            fn(language, ch);
+        AnsiCompare(language, ch, text.c_str()[0]);
+        OemCompare(language, ch, text.c_str()[0]);
+        AnsiToUnicode(ch, language);
+    }
+    UnicodeToAnsi((static_cast<std::uint32_t>(high) << 16) | units[unitCount]);
     return 0;
 }
